Some label-line forms lose the upper half of an 8-byte value. Plain decimal and upper-case hex print a 64-bit read in full. Unsigned decimal, lower-case hex, the `0x`-prefixed eight-digit form, the two-digit hex form and the number after a name print just its low 32 bits. A dump line then shows a plausible but wrong number, and nothing marks it as cut.

Make these forms print the whole value when the line reads eight bytes. The padding stays a minimum width, narrower reads keep their present text, and the pointer forms stay 32-bit.

A label line carries a read width and a form, and the two are chosen separately. The value is held as `sv`, sign-extended, and as `uv`, cut to its width, and both are 64-bit variables. At an 8-byte read the mask on `uv` is all ones, so at the `switch` nothing has been lost yet. The loss happens inside the individual cases, where the value is cast just before it is printed.

`Dec` and `Hex` already deal with this. Each tests `readWidth(l.read) == 8` and picks `%I64d` or `%I64X` for that width. `UDec`, `HexLower`, `Hex0x08`, `Hex02` and `NameHex` cast `uv` to `uint32_t` without any test, and `NameDec` casts `sv` to `int32_t`. The builders for these six forms, such as `udec` and `nameHex`, accept any `Read` as an argument, so a table can combine them with `Read::U64` and compile cleanly. The result is a silently wrong number in a tool whose output people read to diagnose a problem.

Take an 8-byte field holding 0x0000000100000005. With `UDec` the present code prints `5`, and with `Hex0x08` it prints `0x00000005`. After the change the same lines print `4294967301` and `0x100000005`. A field holding plain 5 prints `5` and `0x00000005` both before and after, because its upper half is zero.

The name forms are the most misleading case. `writeCodeName` receives the full `sv`, so the name is looked up for 4294967301, while the number in parentheses is 5. If the table has a name for 5, the line can show the marker for an unknown code next to a number that is known. With the full value in both places, the parentheses show ` (4294967301)` and agree with what was looked up. There is also a sign effect in `NameDec`: an unsigned 8-byte 0xFFFFFFFF prints as ` (-1)` today and will print as ` (4294967295)`, which is what the field holds.

I compute the width test once, as `wide`, ahead of the `switch`, and let every form that depends on it use the same name. `Dec` and `Hex` keep their behaviour and simply test `wide` instead of repeating the comparison. The format strings are checked against their argument types at compile time, so the length modifier cannot be chosen at run time within one string. Each form therefore needs its two `printf` calls, which is the shape `Dec` and `Hex` already have.

For the unsigned forms I could drop the branch and always print `uv` with `I64`, since `uv` is already cut to the read width and the text would come out the same. I prefer the branch because it leaves the 32-bit calls exactly as they are and keeps all the numeric cases looking alike. The signed form could not take that shortcut anyway: a `U32` read of 0xFFFFFFFF prints as `-1` through the `int32_t` cast, and going through `%I64d` would turn it into 4294967295. Asking table authors to choose `UDec64` or `Hex0x016` instead is no full answer either, because those cover just two of the styles and `Hex0x016` always pads to sixteen digits.

Padding needs a decision for `Hex0x08`, `Hex02` and `NameHex`. I keep the widths 8 and 2 as minimum widths at 64 bits as well, so the formats become `0x%08I64x` and `%02I64x`. A value that fits in 32 bits then keeps the text it has now, and a larger one just grows to the digits it needs. Switching `Hex0x08` to sixteen digits for wide reads would alter lines that are correct today and would duplicate `Hex0x016`.

`Ptr` and `Ptr0x` stay as they are. A stored engine pointer is a 32-bit value, and the `%p` conversion accepts nothing but `uint32_t`, so there is no wider value for them to show. I state this in the opening comment, so that the difference between pointer forms and numeric forms reads as intended.

A test should print one 8-byte record holding 0x0000000100000005 through each of the six forms and compare the whole text, then repeat it with 5 to pin the padding. An `I64` field holding -1 is worth adding: `UDec` should give 18446744073709551615 instead of 4294967295, and `NameDec` should still give ` (-1)`. A `U32` read of 0xFFFFFFFF through `Dec` and `NameDec` should keep printing -1, which guards the narrow path. Any existing table that pairs one of these forms with an 8-byte read will show different text once the upper half is set, except where `NameDec` prints a negative value that fits in 32 bits, so expected outputs for such tables still have to be checked.

@@ -2,7 +2,9 @@
  * Turns a table of line descriptions into text: each entry names an offset, a read width and a
  * form, and becomes a label, a value and a tail on the output stream. One value is read per entry
  * and held both sign-extended and cut to its width, and the form decides which of the two is
- * printed. Nothing is kept from one line to the next, so the table order alone sets the layout.
+ * printed. The decimal and hex forms print all 64 bits of an 8-byte read; the pointer forms stay
+ * at 32 bits, because a stored pointer is never wider. Nothing is kept from one line to the next,
+ * so the table order alone sets the layout.
  */
 #include "label_lines.h"
 
@@ -16,38 +18,56 @@
   // undefined.
   const uint64_t uv = static_cast<uint64_t>(sv) & (readWidth(l.read) == 8 ? ~uint64_t{0}
                                                                            : (uint64_t{1} << (8 * readWidth(l.read))) - 1);
+  // An 8-byte value needs the I64 conversions. Narrower ones go through the 32-bit conversions,
+  // where "%d" shows an unsigned 4-byte value as signed. Formats are checked at compile time, so
+  // each form spells out both.
+  const bool wide = readWidth(l.read) == 8;
   switch (l.form) {
     case LineForm::Heading:
       break;
     case LineForm::Dec:
-      if (readWidth(l.read) == 8)
+      if (wide)
         out.printf("%I64d", sv);
       else
         out.printf("%d", static_cast<int32_t>(sv));
       break;
     case LineForm::UDec:
-      out.printf("%u", static_cast<uint32_t>(uv));
+      if (wide)
+        out.printf("%I64u", uv);
+      else
+        out.printf("%u", static_cast<uint32_t>(uv));
       break;
     case LineForm::UDec64:
       out.printf("%I64u", uv);
       break;
     case LineForm::Hex:
-      if (readWidth(l.read) == 8)
+      if (wide)
         out.printf("%I64X", uv);
       else
         out.printf("%X", static_cast<uint32_t>(uv));
       break;
     case LineForm::HexLower:
-      out.printf("%x", static_cast<uint32_t>(uv));
+      if (wide)
+        out.printf("%I64x", uv);
+      else
+        out.printf("%x", static_cast<uint32_t>(uv));
       break;
     case LineForm::Hex0x08:
-      out.printf("0x%08x", static_cast<uint32_t>(uv));
+      // Eight digits are the least, not the most: a wide value that fits in them looks the same
+      // as a 4-byte one, and a larger one takes the digits it needs.
+      if (wide)
+        out.printf("0x%08I64x", uv);
+      else
+        out.printf("0x%08x", static_cast<uint32_t>(uv));
       break;
     case LineForm::Hex0x016:
       out.printf("0x%016I64x", uv);
       break;
     case LineForm::Hex02:
-      out.printf("%02x", static_cast<uint32_t>(uv));
+      if (wide)
+        out.printf("%02I64x", uv);
+      else
+        out.printf("%02x", static_cast<uint32_t>(uv));
       break;
     case LineForm::Ptr:
       out.printf("%p", static_cast<uint32_t>(uv));
@@ -67,11 +87,18 @@
       break;
     case LineForm::NameDec:
       if (l.names) writeCodeName(out, *l.names, sv);
-      out.printf(" (%d)", static_cast<int32_t>(sv));
+      // The name is looked up by the whole value, so the number beside it must be whole too.
+      if (wide)
+        out.printf(" (%I64d)", sv);
+      else
+        out.printf(" (%d)", static_cast<int32_t>(sv));
       break;
     case LineForm::NameHex:
       if (l.names) writeCodeName(out, *l.names, sv);
-      out.printf(" (%02x)", static_cast<uint32_t>(uv));
+      if (wide)
+        out.printf(" (%02I64x)", uv);
+      else
+        out.printf(" (%02x)", static_cast<uint32_t>(uv));
       break;
     case LineForm::Char:
       out.put(static_cast<char>(data.u8(l.off)));
